A capture whose volume is boosted so far that samples clip gets the wrong verdict. Its loud samples stop at full scale, the analysis takes them for frames that do not belong to the signal, and the user is sent looking for dropped frames when a volume control is too high. With a boost of up to 30 dB that clips at full scale, the verdict should be "gain", with the true gain rather than one pulled down by the clipped samples. The detail line should also say what share of the samples clips. Verdicts for captures at or below unity should stay as they are.

The signal this tool plays is full scale by design: the payload is pseudo-random full-scale PCM, and both syncs are full-scale frames. Any gain above unity therefore runs out of range at once. The present code has no notion of that. `Match` computes `model.gain * double(view.Played(i, model.map[c]))` and demands that the captured sample lie within `model.loose` of the product, even when the product is a value that no 32-bit sample can hold.

Take 16-bit audio with a gain of 1.5. A played 20000 arrives as 30000, the product is 30000, and the sample matches. A played 30000 arrives as 32767, because the device saturates, while the product is 45000. The difference is 12233 steps. `loose` is never more than `kLooseCap`, which is 2^27 in the left-aligned domain and so 2048 steps at 16 bits. The frame fails although it is exactly what a clipping boost delivers.

With that gain, about a third of the payload samples go past full scale, and a stereo frame fails as soon as one of its two channels does. Roughly half of the frames fail, scattered all through the capture. The code that follows the signal probably books such frames as replaced, which `Gap` describes as a stretch dropped and as many frames inserted. The user would then most likely read "dropped" for a capture in which no frame is missing.

The gain estimate suffers as well. It is the median of captured over played for played samples of at least 2^29. With a gain of 2 at 16 bits, played values from 8192 to about 16383 give the ratio 2, but everything above arrives at the rail and gives less: 24576 arrives as 32767, a ratio of 1.33. The clipped values are two thirds of those loud samples, so the median lands at about 1.6. Correcting `Match` alone would leave it comparing with a wrong gain.

The least-squares gain in `Compare` has the same flaw. Every matched sample goes into `cross` and `power`, and once clipped samples are allowed to match, they would drag the reported gain below the real one. The measured maximum error would also be huge, because it is taken against the unlimited product. The comparison, the estimate and the measurement have to share one view of clipping.

I put that view into two small helpers. `Expected` gives the value a played sample should arrive as: the product, limited to the range from -2^31 to 2^31 - 1. `Clips` says whether the product goes past full scale. For the played 30000 at gain 1.5, `Expected` gives 2147483647, and the captured 32767 is 2147418112 when left-aligned. They differ by 65535, while `loose` is at least four played steps, 262144 here, so the frame now matches.

A simpler idea is to raise `kLooseCap` or widen `loose` until clipped samples pass. That would take an allowance of thousands of steps for every sample, and frames that really are out of place would begin to match. Another idea is to accept any captured sample at the rail. That would accept a full-scale glitch where a quiet sample was played. Limiting the expected value keeps the check as tight as today and still ties it to the played sample.

For the first estimate the gain is not yet known, so `Clips` cannot be used there. The captured value has to decide. I leave out captured samples whose magnitude is at least 127/128 of full scale, since an 8-bit container's highest left-aligned value is exactly that. At unity this removes under two percent of the ratios, and for an exact capture the remaining ones are all 1, so the median does not move.

Leaving those samples out creates a new problem for strong boosts. At a gain of 8, every played sample of 2^29 or more clips, and no ratio would remain. `EstimateGain` therefore halves the required played level until the usable ratios number at least a sixteenth of the clipped samples, and goes no lower than `kLoud`. The ratio stays accurate for these quieter samples, because the played value is known exactly and the captured one is large after the boost. At 30 dB the lowest level still leaves played samples between 1/64 and about 1/32 of full scale. An ordinary capture stops at the first level, as it does today.

The tolerance comes from the error that nine tenths of the samples stay under. Clipped samples sit at the rail and show no noise from before the boost, so with a heavy boost they would crowd out the few samples that do show it, and `loose` would come out too small. I skip them there. If a window has nothing but clipped samples, the error list is empty, and indexing it would be invalid. In that case the typical error is 0 and the existing floor of four steps or 1024 applies.

The bound in `Clips` needs some care. An inverted capture has a gain close to -1, and a played -32768 then gives a product of 2^31, just outside the positive range. If the estimate is off by a hair, the sync samples would count as clipped, and an inverted capture would get a false remark. I place the bound at full scale times `1 + kUnity`, so a gain whose magnitude is within `kUnity` of 1 never counts as clipping. A product only slightly past full scale still goes into the least squares, but it is off by at most 0.05 percent, which is harmless.

At a gain of exactly 1, the product of any played sample lies within the range, so `Expected` returns it unchanged. Gains below 1 in magnitude cannot leave the range either. At exactly -1, only the most negative played value is affected, and its expected value moves by a single left-aligned unit. `exact`, `max_difference` and `captured_bits` are computed from the raw samples as before.

Callers will notice the difference in the `Verdict` that `Analyze` returns: `gain` is fitted over matched samples that do not clip, and `max_error` is measured against the limited value. The detail gains a remark such as ", clipping 33.40% of the samples" before the colon, using the `samples` count that `Measure` already keeps. That text appears wherever a gain verdict has clipped samples. With 8-bit audio, a slight boost could already match because four steps are so wide there, and its detail gets the remark too.

Tests should play a 16-bit stereo signal through a saturating gain of 1.5, of 2 and of 8, and expect "gain", a `gain` close to the true factor, no dropped or inserted frames, and the clipping remark in the detail. A gain of 8 matters because it forces the lower played level. Removing one frame from the capture at 1.5 should still give "dropped" with a count of one. The half-volume case should carry no clipping remark, and neither should an inverted capture at unity.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// Samples farther than this from the played ones, after the gain, never
-// match: a sixteenth of full scale in the left-aligned domain.
+// Samples farther than this from the played ones, after gain and clipping,
+// never match: a sixteenth of full scale in the left-aligned domain.
 constexpr double kLooseCap = double(int64_t(1) << 27);
 // A capture sample at least this loud belongs to the signal, not to noise.
 constexpr int64_t kLoud = int64_t(1) << 25;
 // A gain this close to 1 is unity: the nearest software volume, 255/256,
 // is about 8 times farther.
 constexpr double kUnity = 5e-4;
+// Full scale in the left-aligned domain.
+constexpr double kFullScale = double(int64_t(1) << 31);
+// A played sample that a gain takes past this is clipped. The margin keeps
+// a gain that is unity, of either sign, from counting as one that clips.
+constexpr double kClip = kFullScale * (1 + kUnity);
+// A captured sample at least this far from zero may have been clipped: the
+// highest value of an 8-bit container, the coarsest one.
+constexpr int64_t kRail = int64_t(127) << 24;
 // The frames a model is estimated on, and how many such windows are tried.
 constexpr size_t kWindow = 512;
 constexpr size_t kWindows = 8;
@@ -46,12 +54,24 @@
 };
 
 // How captured samples relate to played ones: captured channel c carries
-// played channel map[c] times gain, within loose.
+// played channel map[c] times gain, limited to full scale, within loose.
 struct Model {
     std::vector<uint32_t> map;
     double gain = 1;
     double loose = 0;
 };
+
+// The value a played sample arrives as under a gain: what would leave the
+// range of a sample stays at full scale.
+double Expected(double gain, int64_t played) {
+    return std::min(kFullScale - 1, std::max(-kFullScale, gain * double(played)));
+}
+
+// Whether a gain takes a played sample past full scale, so that the captured
+// one no longer tells the gain.
+bool Clips(double gain, int64_t played) {
+    return std::fabs(gain * double(played)) > kClip;
+}
 
 struct Syncs {
     std::vector<size_t> starts;  // capture frames where a start sync begins
@@ -99,10 +119,38 @@
 
 bool Match(const View& view, const Model& model, size_t i, size_t j) {
     for (uint32_t c = 0; c < view.channels; ++c) {
-        const double expected = model.gain * double(view.Played(i, model.map[c]));
+        const double expected = Expected(model.gain, view.Played(i, model.map[c]));
         if (std::fabs(double(view.Captured(j, c)) - expected) > model.loose) return false;
     }
     return true;
+}
+
+// The gain on the played frames [begin, begin + count), which lie at `offset`
+// in the capture: the median ratio of loud samples, which a few inserted or
+// glitched frames do not move. Captured samples at the rails are left out, as
+// clipping makes their ratio too small; where a boost leaves too few others,
+// quieter played samples are taken as well. `polarity` when there are none.
+double EstimateGain(const View& view, const std::vector<uint32_t>& map, int64_t offset, size_t begin, size_t count,
+                    double polarity) {
+    std::vector<double> ratios;
+    for (int64_t least = int64_t(1) << 29; least >= kLoud; least >>= 1) {
+        ratios.clear();
+        size_t clipped = 0;
+        for (size_t i = begin; i < begin + count; ++i) {
+            const size_t j = static_cast<size_t>(offset + static_cast<int64_t>(i));
+            for (uint32_t c = 0; c < view.channels; ++c) {
+                const int64_t p = view.Played(i, map[c]);
+                if (std::llabs(p) < least) continue;
+                const int64_t v = view.Captured(j, c);
+                if (std::llabs(v) >= kRail) ++clipped;
+                else ratios.push_back(double(v) / double(p));
+            }
+        }
+        if (ratios.size() * 16 >= clipped) break;
+    }
+    if (ratios.empty()) return polarity;
+    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+    return ratios[ratios.size() / 2];
 }
 
 // Estimates the model on the played frames [begin, begin + count), which lie
@@ -136,34 +184,27 @@
     }
     if (!permutation) return false;
 
-    // The gain: the median ratio of loud samples, which a few inserted or
-    // glitched frames do not move.
-    std::vector<double> ratios;
+    model->gain = EstimateGain(view, model->map, offset, begin, count, polarity);
+
+    // The tolerance: well above what most samples are off by, so noise in
+    // the low bits matches while a frame out of place does not. Clipped
+    // samples do not show the noise and are left out.
+    std::vector<double> errors;
     for (size_t i = begin; i < begin + count; ++i) {
         const size_t j = static_cast<size_t>(offset + static_cast<int64_t>(i));
         for (uint32_t c = 0; c < channels; ++c) {
             const int64_t p = view.Played(i, model->map[c]);
-            if (std::llabs(p) >= (int64_t(1) << 29)) ratios.push_back(double(view.Captured(j, c)) / double(p));
-        }
-    }
-    model->gain = polarity;
-    if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        model->gain = ratios[ratios.size() / 2];
-    }
-
-    // The tolerance: well above what most samples are off by, so noise in
-    // the low bits matches while a frame out of place does not.
-    std::vector<double> errors;
-    for (size_t i = begin; i < begin + count; ++i) {
-        const size_t j = static_cast<size_t>(offset + static_cast<int64_t>(i));
-        for (uint32_t c = 0; c < channels; ++c) {
-            errors.push_back(std::fabs(double(view.Captured(j, c)) - model->gain * double(view.Played(i, model->map[c]))));
-        }
-    }
-    const size_t nth = errors.size() * 9 / 10;
-    std::nth_element(errors.begin(), errors.begin() + nth, errors.end());
-    model->loose = std::min(kLooseCap, std::max({4 * errors[nth], 4 * view.Lsb(), 1024.0}));
+            if (Clips(model->gain, p)) continue;
+            errors.push_back(std::fabs(double(view.Captured(j, c)) - Expected(model->gain, p)));
+        }
+    }
+    double typical = 0;
+    if (!errors.empty()) {
+        const size_t nth = errors.size() * 9 / 10;
+        std::nth_element(errors.begin(), errors.begin() + nth, errors.end());
+        typical = errors[nth];
+    }
+    model->loose = std::min(kLooseCap, std::max({4 * typical, 4 * view.Lsb(), 1024.0}));
     return true;
 }
 
@@ -302,8 +343,9 @@
     uint64_t max_difference = 0;  // |captured - played|, left-aligned
     uint32_t captured_bits = 0;   // every captured sample or-ed
     double gain = 1;
-    double max_error = 0;  // |captured - gain * played|, left-aligned
+    double max_error = 0;  // |captured - gain * played|, the product limited to full scale, left-aligned
     size_t samples = 0;
+    size_t clipped = 0;    // those of them that the gain takes past full scale
 };
 
 Measure Compare(const View& view, const Model& model, const std::vector<Segment>& segments) {
@@ -318,8 +360,13 @@
                 m.exact = m.exact && difference == 0;
                 m.max_difference = std::max(m.max_difference, difference);
                 m.captured_bits |= static_cast<uint32_t>(v);
-                cross += double(v) * double(p);
-                power += double(p) * double(p);
+                // A clipped sample would pull the gain towards zero.
+                if (Clips(model.gain, p)) {
+                    ++m.clipped;
+                } else {
+                    cross += double(v) * double(p);
+                    power += double(p) * double(p);
+                }
                 ++m.samples;
             }
         }
@@ -328,8 +375,8 @@
     for (const Segment& segment : segments) {
         for (size_t k = 0; k < segment.frames; ++k) {
             for (uint32_t c = 0; c < view.channels; ++c) {
-                const double p = double(view.Played(segment.played + k, model.map[c]));
-                m.max_error = std::max(m.max_error, std::fabs(double(view.Captured(segment.captured + k, c)) - m.gain * p));
+                const double expected = Expected(m.gain, view.Played(segment.played + k, model.map[c]));
+                m.max_error = std::max(m.max_error, std::fabs(double(view.Captured(segment.captured + k, c)) - expected));
             }
         }
     }
@@ -448,6 +495,9 @@
         // low byte before it multiplies.
         const double rounding = std::max(4 * view.Lsb(), 512.0);
         if (m.max_error > rounding) v->detail += " with errors of up to " + Printf("%.0f", v->max_error) + " LSB";
+        if (m.clipped > 0) {
+            v->detail += ", clipping " + Printf("%.2f%%", 100 * double(m.clipped) / double(m.samples)) + " of the samples";
+        }
         v->detail += m.gain < 0 ? ": the polarity is inverted" : ": the volume is not at unity";
         return;
     }
